The port tests cover retrying a failed open for an output, but not for an input, whose port may also have moved in the list by then. They also do not check that closing a waiting output ends its wait. Cover both cases, so that regressions there are caught.

The retry test that starts here is about an output: its name says that an output which fails to open is tried again when the ports change. CMIDIInDevice makes the same promise in its header, and it is a separate class with its own retry function, so a fault there would probably leave the output test green. At its end, the output test shows that choosing another device with SetDeviceID(1) makes IsWaitingForPort() false. The other documented way to stop waiting, Close(), is not exercised at that point.

For the input I want more than a copy of the output case. An input has an index that can move, and the device is meant to keep its port by name. So I let the open of index 0 fail with MMSYSERR_NODRIVER, clear the failure, and then insert a new port at index 0. That insertion both announces a port change and pushes the wanted port to index 1. A retry by name gives QueryOpenDeviceID() == 1, while a retry by the old index would open the newcomer and give 0. Calling NotifyPortsChanged() alone would trigger the retry, but it could not tell these two behaviours apart. Inject(1, ...) returning true then shows that the reopened input is started as well as open.

For Close(), I continue with the output device that has just chosen index 1. Removing that port makes Open() return MMSYSERR_BADDEVICEID and leaves the device waiting, which follows the same pattern as the lines just above. After Close(), IsWaitingForPort() has to be false. The flag alone could hide a retry that is still armed, so I also bring back a port of the same name, drain the posted events and check that GetHandle() is false.

I ignore the result of Close() on a device that is only waiting, because the header does not say what it is. The program itself needs no change, since both behaviours are already documented in the device headers.

@@ -48,6 +48,21 @@
     EXPECT_EQ(loadIn().first, 1u);
 }
 
+TEST_F(MidiPortReturnTest, AnInputThatFailsToOpenIsTriedAgainWhereItsPortHasMoved)
+{
+    MidiTestReceiver view;
+    CMIDIInDevice in;
+    in.SetDeviceID(0);
+    loop->SetInputOpenResult(0, MMSYSERR_NODRIVER);
+    EXPECT_EQ(in.Open(&view), MMSYSERR_NODRIVER);
+    EXPECT_TRUE(in.IsWaitingForPort());
+    loop->SetInputOpenResult(0, MMSYSERR_NOERROR);
+    loop->AddInput("Piano D", 0); // Piano A moves to index 1
+    ASSERT_TRUE(kvtest::WaitFor([&] { return view.backEvents == 1; }));
+    EXPECT_EQ(in.QueryOpenDeviceID(), 1u);
+    EXPECT_TRUE(loop->Inject(1, 0x403C90)); // started, not only open
+}
+
 TEST_F(MidiPortReturnTest, AnOutputThatFailsToOpenIsTriedAgainWhenThePortsChange)
 {
     MidiTestReceiver view;
@@ -69,6 +84,16 @@
     EXPECT_TRUE(other.IsWaitingForPort());
     other.SetDeviceID(1);
     EXPECT_FALSE(other.IsWaitingForPort());
+
+    // Closing ends the wait as well: the port coming back opens nothing.
+    loop->RemoveOutput(1);
+    EXPECT_EQ(other.Open(&view), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(other.IsWaitingForPort());
+    other.Close();
+    EXPECT_FALSE(other.IsWaitingForPort());
+    loop->AddOutput("Piano C");
+    kvtest::Drain();
+    EXPECT_FALSE(other.GetHandle());
 }
 
 } // namespace
